On a file system that keeps letter case but ignores it when looking names up, a note cannot be renamed when only the case of its name changes. Renaming "note" to "Note" is refused as if another note had that title, although the file found there is the note itself. The user has to go through some other title to get the spelling they want.

Such a rename should succeed, and the note should keep its text. A title that belongs to a different note must still be refused, with both files untouched. Moving notes by dropping them on a folder should behave as it does now.

The refusal comes from the check in renameNote that asks QFileInfo::exists(target) and returns Renamed::Exists when the answer is yes. That question is too coarse. It tells me that something answers to the target path, but not whether this something is another note or the very file I am about to rename. On a case-sensitive file system the two questions have the same answer, because two different spellings are two different entries. On a file system that ignores case they do not.

Take a folder on such a file system that holds only "note.txt", and a rename to the title "Note". The target path ends in "Note.txt", the file system finds "note.txt" under that path, so exists is true and the present code returns Renamed::Exists. There is no second note, and nothing the user can do with this title will help. With the new lines the same call finds that the folder lists "note.txt" but no entry spelled "Note.txt", so it renames the file, sets newPath to the target and returns Renamed::Done.

The extension can cause the same refusal. A file called "a.TXT" that is renamed to the title "a" gets a target ending in "a.txt", which differs from the file only in case. Today that is Renamed::Exists on a case-ignoring file system. Afterwards the file becomes "a.txt".

The heart of the matter is telling a respelling from a real collision. I could compare the two paths without regard to case and stop there, but that would be wrong on a case-sensitive file system, where "a.txt" and "A.txt" can be two notes with different text. I could also compare QFileInfo objects, as dropNotes does for a note dropped on its own folder. That comparison follows links, so a link named "A.txt" that points at "a.txt" would count as the same file, although it is a separate entry in the folder.

The folder's own listing answers the question directly. isRespelling first requires that the two names are equal when case is ignored and that both lie in the same folder. It then lists the folder and requires that the old spelling is an entry and the new spelling is not. If the target exists and yet no entry is written that way, the file system has matched it by ignoring case. If both spellings are listed, they are two entries and the answer is no. The listing includes hidden and system entries as well as directories, so an unusual entry with the wanted name still counts as taken. I compare against the plain list rather than pass the name as a filter, because a title may hold characters that a wildcard filter would interpret.

Asking for the old spelling to be present makes the check lean towards refusal. If the folder cannot be listed, the list is empty, isRespelling returns false, and the result is Renamed::Exists as it is now. The same happens if the path passed in is spelled differently from the entry on disk. In both cases the user is no worse off than today.

Once I know it is a respelling, I still need a way to carry it out. The documented contract of QFile::rename is that it returns false when a file with the new name already exists, and here the new name does appear to exist. It may handle a change of case on its own in some versions, but I prefer not to depend on that. respell therefore goes through a spare name in the same folder: the first rename frees both spellings, and the second takes the wanted one. Neither step can replace another file, because each of them relies on that same refusal.

The two steps introduce a state that does not exist today, namely a note that sits under the spare name. If the first rename fails, the note has not moved and the answer is Renamed::Failed. If the second fails, respell tries to rename the file back to its old path and also returns Renamed::Failed. An interruption between the steps, or a failed way back, would leave the file under the spare name. For that reason sparePath builds the name with notePath, so the file still ends in ".txt" and can be found among the notes. The spare name is short and does not contain the title, so a very long title does not make the first step fail for its length.

The decision belongs in one function, moveFile, which returns a Renamed value. When nothing exists at the target, it does a plain rename and returns Done or Failed, just as renameNote does now. When something exists, it returns Exists unless isRespelling says otherwise. renameNote then only has to set newPath on Done and pass the outcome on. As now, newPath is not written on that route when the rename is refused or fails.

The move branch in dropNotes has the same pair of exists and rename, so I let it call moveFile too, to keep a single rule for what counts as a taken name. Its behaviour does not change. The target there carries the file name of the dropped note, so when something exists at the target, the listing of its folder contains that very spelling or the folders differ. Either way isRespelling returns false, and both files stay. The outcome is ignored there, as the result of QFile::rename is today, so the loop goes on to the next note.

The callers need no change. NotesPanel switches on the result of renameNote, and the set of results is the same. The one difference it meets is Done where it used to get Exists, with newPath holding the new spelling.

A test should pin down both kinds of file system. Where case is ignored, renaming "note" to "Note" should return Done, the folder should list just "Note.txt", and the text should be unchanged; this test has to probe the temporary folder first and skip itself where case matters. Where case matters, a folder with both "a.txt" and "A.txt" should give Exists and leave both files with their own text. A move by dropping onto a folder that already has a note of that name should leave both in place.

@@ -18,6 +18,52 @@
     if (!base.endsWith(u'/'))
         base.append(u'/');
     return base + name;
+}
+
+// Whether a path that exists is only another spelling of a file's own: the names differ in
+// letter case alone, and their folder lists the file's spelling but not the other. (A file
+// system that ignores case finds "Note.txt" where there is only "note.txt"; one that does not
+// lists the two apart, and then they are two notes.)
+bool isRespelling(const QString& from, const QString& to) {
+    const QFileInfo source(from);
+    const QFileInfo wanted(to);
+    if (source.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    if (source.dir() != wanted.dir())
+        return false;
+    const QStringList entries =
+        source.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return entries.contains(source.fileName()) && !entries.contains(wanted.fileName());
+}
+
+// A path in the folder that no file has. It is a note's, so that a file left there by an
+// interrupted rename is still listed; it is short, so that a long title cannot make it too long.
+QString sparePath(const QString& folder) {
+    for (int n = 1;; ++n) {
+        const QString spare = notePath(folder, QStringLiteral("~") + QString::number(n));
+        if (!QFileInfo::exists(spare))
+            return spare;
+    }
+}
+
+// Changes the letter case of a file's name where the file system ignores case. The new name
+// seems taken as long as the file has the old one, so the file goes through a spare name; when
+// it cannot get the new name it is put back.
+Renamed respell(const QString& from, const QString& to) {
+    const QString spare = sparePath(QFileInfo(from).path());
+    if (!QFile::rename(from, spare))
+        return Renamed::Failed;
+    if (QFile::rename(spare, to))
+        return Renamed::Done;
+    QFile::rename(spare, from);
+    return Renamed::Failed;
+}
+
+// Gives a file another path, never replacing another file.
+Renamed moveFile(const QString& from, const QString& to) {
+    if (!QFileInfo::exists(to))
+        return QFile::rename(from, to) ? Renamed::Done : Renamed::Failed;
+    return isRespelling(from, to) ? respell(from, to) : Renamed::Exists;
 }
 
 } // namespace
@@ -79,12 +125,10 @@
         *newPath = path;
         return Renamed::Done;
     }
-    if (QFileInfo::exists(target))
-        return Renamed::Exists;
-    if (!QFile::rename(path, target))
-        return Renamed::Failed;
-    *newPath = target;
-    return Renamed::Done;
+    const Renamed outcome = moveFile(path, target);
+    if (outcome == Renamed::Done)
+        *newPath = target;
+    return outcome;
 }
 
 void dropNotes(const QStringList& paths, const QString& folder, bool move) {
@@ -93,8 +137,8 @@
         if (QFileInfo(target) == QFileInfo(path))
             continue;
         if (move) {
-            if (!QFileInfo::exists(target))
-                QFile::rename(path, target);
+            // A note that cannot be moved stays where it is, as the others go on.
+            moveFile(path, target);
             continue;
         }
         try {
